Confirming the settings dialog must not lose anything. Timing goes on while the dialog is open, yet OK puts back every setting as it was when the dialog opened, so a value the program changed meanwhile, such as the start number, is undone. applySettings should change only the values in which its two arguments differ, measured against what is in effect at that moment.

If the confirmed settings cannot be stored, the operator hears nothing today. Show a message that names the settings file, and announce the language change for the next start only when the settings were stored.

bCFGClick takes a snapshot, old, with CurrentSettings before it calls CfgDialog->Edit. Edit returns the operator's version of that snapshot, and applySettings(old, *now) then puts it into effect. The weak point is in applySettings: it begins with a full copy of now, clamps Acc and DeadTime, and assigns the result to m_settings. Every member is replaced, including those the operator never touched.

That is harmless only if nothing changes between the snapshot and OK. A modal dialog still runs the event loop, so light-barrier passes arrive and the run continues. A START can create the event of the day and a RESET proposes the next start number. Settings has EventFile and StartNumber members for exactly these values, so m_settings probably receives them while the dialog is open. I have not checked each place that writes them, but the overwrite in applySettings loses any such change, whoever makes it.

Take a concrete case. The dialog opens with StartNumber 4 and DeadTime 0. While it is open, StartNumber in m_settings becomes 5. The operator sets the dead time to 300 and presses OK. At this point old holds 4 and 0, and now holds 4 and 300. The present code assigns now, so StartNumber falls back to 4. WriteSettings runs immediately afterwards, so the stale number is also what gets compared with m_storedSettings and possibly written to the file.

The declared contract of applySettings already says what should happen: now is put into effect where it differs from old. So the remedy belongs in applySettings rather than in a special case for the dialog. I start from the settings in effect and take over only the members in which now and old disagree. In the example StartNumber is 4 in both, so the 5 in effect stays, while DeadTime differs and becomes 300.

An alternative is to have bCFGClick copy EventFile and StartNumber back into the result before applying it. That repairs two known members and leaves the next one to be forgotten. Another is to block timing while the dialog is open, which is out of the question for a program whose main job is timing. A merge over all members covers the general case without anyone having to know who writes which value.

The merge goes into a file-local function, withChanges, that takes the settings in effect, old and now. A small lambda over pointers to members handles one value at a time. Settings has a defaulted operator==, so the project already compiles as C++20 and a templated lambda is fine. The colours need separate treatment: comparing C as one array would bring back four stale colours whenever one is edited, so each element is compared on its own.

The drawback of naming the members is that a new member of Settings can be left out. There is a cheap invariant against that: if the settings in effect equal old, the merged result must equal now. I assert this with Q_ASSERT. Any debug run that applies a change to a forgotten member from an up-to-date snapshot then stops at once, instead of silently ignoring that setting.

The comparisons further down in applySettings have to move too. They test the new values against old to decide whether to resize, reshape the time row, repaint the background or change the port. Once s is built on the settings in effect, old is the wrong reference. If the window were resized while the dialog is open, s.Width would hold the current width and old.Width the earlier one, and the code would call resize for no reason. I therefore take before from CurrentSettings at the start and compare against it throughout, including in the call to applyLiveSettings.

The base must be CurrentSettings and not m_settings, because CurrentSettings fills in the window's real position and size. With m_settings as the base, an outdated Width could pass for a wanted change. For a caller that takes old from CurrentSettings right before the call, before equals old, so the merge yields now and every comparison comes out as it does today. ReadSettings and the live-results code both work that way.

If the program and the operator both change the same value, the operator's choice wins, because now differs from old there. If the operator picks a value that has come into effect in the meantime, s equals before for it and the guarded steps are skipped, which is right since there is nothing left to do. The clamps stay after the merge and now work on s, so an out-of-range Acc or DeadTime is still brought into range before it reaches m_settings.

The other loss at OK concerns storing. The comment in bCFGClick says the settings are stored at once so that a crash does not lose what OK confirmed, yet the bool that WriteSettings returns is dropped. With a full disk or a read-only folder the operator sees the dialog close normally and finds the old values at the next start. I show a message through platform::dialogs() with the file's path from Registry::DefaultFileName, which is the file the default-constructed Registry uses.

The language message depends on the same result. It promises that the language changes at the next start, and a program that could not store UiLanguage cannot promise that. So the failure message takes its place when storing fails, and the promise appears only after a successful save. For example, with a language change and an unwritable file, the present code shows only the promise; the new code shows only the failure and the path. A port error kept in portError is still rethrown at the end, after either message.

I keep the message free of a cause. WriteSettings has its own Registry object and returns only a bool, so the text of LastError is gone by the time bCFGClick sees the failure. Passing it on would need a wider interface than this problem justifies, and the path is what an operator needs first. The new German text probably needs an entry in the English translation; until it has one, tr falls back to the German.

A test can pin the merge without a dialog. It takes one snapshot, applies a changed StartNumber from it, then applies a changed DeadTime from the same snapshot, and expects both in CurrentSettings. A second case should do the same with two different elements of C. For the dialog, a test double for execModal can change a setting before it accepts. Finally, an unwritable settings file should give exactly one message containing the path, with the edited values still in effect and no language promise.

@@ -22,6 +22,52 @@
     pal.setColor(QPalette::Window, ColorToQColor(color));
     panel->setPalette(pal);
     panel->setAutoFillBackground(true);
+}
+
+/// `inEffect` with those values taken from `now` in which `now` differs from `old`. All others stay
+/// as they are in effect, even where they changed after `old` was taken. A value changed on both
+/// sides is taken from `now`. Every member of Settings has its line here.
+Settings withChanges(const Settings& inEffect, const Settings& old, const Settings& now) {
+    Settings s = inEffect;
+    const auto take = [&]<typename T>(T Settings::*member) {
+        if (now.*member != old.*member)
+            s.*member = now.*member;
+    };
+
+    // The light barrier.
+    take(&Settings::Port);
+    take(&Settings::Alg);
+    take(&Settings::LenLuch);
+    take(&Settings::DeadTime);
+
+    // The window's bounds.
+    take(&Settings::Left);
+    take(&Settings::Top);
+    take(&Settings::Width);
+    take(&Settings::Height);
+
+    // The display; each colour on its own, so that one edited colour does not bring back the others.
+    take(&Settings::Acc);
+    for (size_t i = 0; i < s.C.size(); ++i) {
+        if (now.C[i] != old.C[i])
+            s.C[i] = now.C[i];
+    }
+    take(&Settings::UiLanguage);
+
+    // The sound.
+    take(&Settings::Sound);
+    take(&Settings::Sound1);
+    take(&Settings::Sound2);
+
+    // The event and the live results.
+    take(&Settings::EventFile);
+    take(&Settings::StartNumber);
+    take(&Settings::LiveOn);
+    take(&Settings::LivePort);
+
+    // With nothing changed since `old` the result is `now`; if not, a member is missing above.
+    Q_ASSERT(inEffect != old || s == now);
+    return s;
 }
 
 } // namespace
@@ -78,12 +124,16 @@
 }
 
 void TFormMain::applySettings(const Settings& old, const Settings& now) {
-    Settings s = now;
-    s.Acc = std::clamp(now.Acc, 0, 2);
-    s.DeadTime = std::clamp(now.DeadTime, 0, Settings::DeadTimeMax);
+    // `old` may be behind what is in effect: timing goes on while the settings dialog is open.
+    // Only what differs between `old` and `now` is changed, and each step below compares with
+    // what is in effect at this moment.
+    const Settings before = CurrentSettings();
+    Settings s = withChanges(before, old, now);
+    s.Acc = std::clamp(s.Acc, 0, 2);
+    s.DeadTime = std::clamp(s.DeadTime, 0, Settings::DeadTimeMax);
     m_settings = s;
 
-    if (s.Width != old.Width || s.Height != old.Height) {
+    if (s.Width != before.Width || s.Height != before.Height) {
         // A size from a bigger screen, or a damaged one, must not make a window the X server
         // chokes on. The position is the window system's to choose.
         const QScreen* screen = this->screen();
@@ -93,18 +143,18 @@
     }
     m_session.setLenLuch(s.LenLuch);
     m_session.setAcc(s.Acc);
-    if (s.Acc != old.Acc) {
+    if (s.Acc != before.Acc) {
         ApplyResolution(s.Acc);
         if (m_results)
             m_results->setResolution(s.Acc);
     }
     m_gate.setDeadTime(s.DeadTime);
     // C3 and C4 colour the time row's leading digits from the next time it is shown.
-    if (s.C[0] != old.C[0])
+    if (s.C[0] != before.C[0])
         applyBackground();
-    applyLiveSettings(old, s);
+    applyLiveSettings(before, s);
     // Last, as it may fail: everything else is in effect by then.
-    if (s.Port != old.Port) {
+    if (s.Port != before.Port) {
         if (m_created)
             changePort(s.Port);
         else
@@ -144,6 +194,8 @@
 
 void TFormMain::bCFGClick(QObject*) {
     CreateDialogs();
+    // What the operator's edits are measured against. The settings in effect may move on while the
+    // dialog is open (a light-barrier pass runs an action); applySettings keeps such changes.
     const Settings old = CurrentSettings();
     CfgDialog->setOtherInstanceNote(OtherInstanceRunning());
     const std::optional<Settings> now = CfgDialog->Edit(old, [this](int acc) { ApplyResolution(acc); });
@@ -157,10 +209,15 @@
         if (!ClockRunning())
             ShowDigits(0, 0);
         // Stored at once, so a crash later does not lose what OK confirmed.
-        WriteSettings();
-        // The texts are made as the window is built; a new language needs a new start.
-        if (now->UiLanguage != old.UiLanguage)
+        if (!WriteSettings()) {
+            // They stay in effect, and the next save tries them again. A new language is not
+            // announced here: without a stored setting the next start would not know of it.
+            platform::dialogs().showMessage(tr("Die Einstellungen konnten nicht gespeichert werden:\n%1")
+                                                .arg(platform::Registry::DefaultFileName()));
+        } else if (now->UiLanguage != old.UiLanguage) {
+            // The texts are made as the window is built; a new language needs a new start.
             platform::dialogs().showMessage(tr("Die Sprache wechselt beim nächsten Start des Programms."));
+        }
     }
     LeftColumn->setFocus();
     // An error opening the new port reaches the operator once everything else took effect.
